The I2P builder tests check a connectable endpoint's buffer size, reconnect interval and ingress control only with values that equal the defaults of its settings, and they do not check its id. A builder that ignored those configured values for the endpoint would go unnoticed. Cover an entry with non-default values for the endpoint and its peers, and pin the endpoint's id to the entry's index.

The checks on the endpoint `e` expect a `reconnect_interval` of 15s, a `buffer_size` of 256 and `ingress_control` on. These are also the default member values of `I2pServerSettings`. If the builder never assigned these three fields, the recorded settings would look exactly the same, so the checks cannot tell a copied value from an untouched one. The `id` field is not compared at all, although `I2pServerSettings` documents it as the configuration index, which identifies the server of every stream the endpoint accepts.

The id check belongs beside the existing endpoint checks, because that entry is built at index 2 while the id counter starts at 4. An expected value of 2 therefore differs both from the field's default of 0 and from the first counter value. For the other three fields I prefer a separate test, because the present one should keep showing what an entry without these settings gets. A single entry with both roles is enough: one build hands settings to the endpoint and to two peers, so the test also shows that both roles follow the same configuration.

The values have to differ from the defaults. I take a `buffer_size` of 1, a `reconnect_interval_secs` of 3 and `ingress_control` set to false. The 1 is also the smallest value the builder may accept, since a queue needs at least one slot and 0 is a configuration error, so the test pins the accepting side of that limit as well. The false is meaningful because a connectable `I2PInterface` defaults to ingress control on, so off can only come from the configured value.

With an entry that configures none of the three, the present checks see 256, 15s and true on the endpoint whether or not the builder copies anything. With the new entry at index 6, the endpoint must record id 6, buffer size 1, an interval of 3s and ingress control off. A builder that left the endpoint's fields alone would record 0, 256, 15s and true there, and each of the four checks would fail. Both peers must record the same 1, 3s and false. The peer settings default to ingress control off, so for peers the false check guards against the connectable default being applied over the configured value.

The number of recorded endpoints has to be asserted before the first one is read, and the number of peers before the loop, since an empty list would otherwise make the loop pass without checking anything. I leave the reply and silence timeouts out of the new test, because they would only repeat the 120s and 110s that are already checked. Nothing in the builder has to change: the expectations follow from the documented meaning of the settings, and the existing checks stay as they are.

@@ -175,6 +175,9 @@
   EXPECT_EQ(e.reply_timeout, 120s);
   EXPECT_EQ(e.silence_timeout, 110s);
   EXPECT_EQ(e.buffer_size, 256U);
+  // The entry's index, which accepted streams name as their server. A 4 here would mean that the
+  // id was taken from the counter.
+  EXPECT_EQ(e.id, 2U);
   // On by default because the entry is connectable. The peers of the same entry inherit this, as
   // the loop below checks.
   EXPECT_TRUE(e.ingress_control);
@@ -333,6 +336,35 @@
   // the peer reaches the factory, so a bad entry is not half built.
   EXPECT_EQ(factory->endpoints.size(), 1U);
   EXPECT_TRUE(factory->peers.empty());
+}
+
+// The defaults of the settings structs equal what an entry without these keys gets, so only other
+// values show that the builder copies them to the endpoint and to the peers.
+TEST_F(I2pBuild, ConfiguredValuesReachTheEndpointAndEveryPeer) {
+  auto c = i2p_entry(true, std::vector<std::string>{DEST_A, DEST_B});
+  // The smallest queue that is accepted.
+  c.buffer_size = 1;
+  c.reconnect_interval_secs = 3;
+  // A connectable entry defaults to on, so off can only come from the configured value.
+  c.ingress_control = false;
+  auto built = build_interface(6, c, context);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(built->size(), 2U);
+
+  ASSERT_EQ(factory->endpoints.size(), 1U);
+  const auto& e = factory->endpoints[0];
+  EXPECT_EQ(e.id, 6U);
+  EXPECT_EQ(e.buffer_size, 1U);
+  EXPECT_EQ(e.reconnect_interval, 3s);
+  EXPECT_FALSE(e.ingress_control);
+
+  // Without the count, an empty list would pass the loop unchecked.
+  ASSERT_EQ(factory->peers.size(), 2U);
+  for (const auto& p : factory->peers) {
+    EXPECT_EQ(p.buffer_size, 1U);
+    EXPECT_EQ(p.reconnect_interval, 3s);
+    EXPECT_FALSE(p.ingress_control);
+  }
 }
 
 // A configured value wins in both directions: false on a connectable I2P entry, true on UDP.
